The overrule tests cover less than the record supports. The record keeps a pair's state per answer direction, but the tests only ever overrule an English-to-Japanese answer, and listening never appears at all. The two ways of getting a record are also checked unevenly: the length of the answer list is compared only as appended, its right answers only when read back, and the test that an overrule stays in its own direction never reads the file again. Every overrule test should run for each answer direction, and the two records should face the same checks.

An overrule is judged per direction: LearningRecord::PairState holds one LeitnerState for each AnswerDirection, and there are three of them, the third being Listening. The tests do not follow that. answerOf defaults its direction to EnglishToJapanese, and the only call that passes another direction is a single wrong JapaneseToEnglish answer. So no test ever overrules a JapaneseToEnglish or a Listening answer, and a fault limited to one of those directions would go unnoticed.

The second weakness is that the two records are not held to the same expectations. In the pass where readBack is false, the test compares asked, right and box and then the size of answers(). In the other pass it compares the same three numbers and then counts the right entries of the list. Neither pass checks both facts about the list. A list with one entry too many after reading, or an overruled entry still marked wrong after appending, would get through that test.

AnOverruleTouchesOnlyItsOwnDirection has a similar hole. It appends three answers and looks only at the record that appended them. The comment at the top of the file says the same sequences are checked in both the appending record and one that reads the file afterwards, which is not true of this test. It also ignores what append returns, so a line that failed to reach the file would not fail the test, because append still counts such an answer for the run.

For the directions I choose a value-parameterised fixture, OverruleInDirection, over AnswerDirection. The alternative is another loop around the existing ones. The sequence test already loops over cases and then over readBack, so a third level would push the whole body further right and hide the direction inside a failure message. With TEST_P each direction becomes a test of its own, the bodies keep their shape, and they only ask GetParam() where the direction matters.

The parameter values come from one array, allDirections, which the last test also walks to reach the directions that are not being overruled. A list written by hand can fall behind the enum, so I tie it to the program with a static_assert against answerDirections. If somebody adds a fourth direction and raises that constant, this file stops compiling until the list includes it.

Once every caller names a direction, the default argument of answerOf does harm, because forgetting the argument would quietly bring back English to Japanese. I remove it. The function lives in an anonymous namespace, so nothing outside this file can depend on the default.

The comparisons go into one helper, expectCounts. It finds the pair, picks the state by direction and compares asked, right and box. Then it goes through answers() and counts the entries of that direction and the right ones among them, and it expects the same asked and right there. That states the rule under test directly: the folded state and the list must agree on how many answers there were and how many were right. Both passes call it with the same arguments, so they can no longer drift apart.

Counting by direction alone would miss a stray entry filed under another direction. The sequence test therefore keeps its comparison of answers().size() with c.asked in the appending pass and gains the same comparison in the reading pass. Since each of its sequences uses a single direction, the total and the count per direction must be equal there, and nothing that is checked today is lost.

Take a sequence of one wrong answer followed by an overrule. Under the present lines it is written only as English to Japanese, and direction[0] is expected to hold one answer asked, one right and box 2. With the parameter set to Listening, the same two outcomes go to the file as listening answers, and the helper expects asked 1, right 1 and box 2 in the state at index 2, plus exactly one listed entry for Listening, marked right. These numbers carry over because the folding rules for LeitnerState do not mention a direction.

The test about a single direction needs a wider scenario. Today the pair is wrong in JapaneseToEnglish at 60 seconds, wrong in EnglishToJapanese at 120 and overruled at 130, and the listening state is not looked at. In the new form the pair is answered wrong in the two other directions first, then wrong in the direction under test, then overruled there. For JapaneseToEnglish that means English to Japanese at 60, listening at 120, Japanese to English at 180 and the overrule at 190. The overruled direction must end with one right answer in box 2, and each of the other two with none right in box 1.

I keep the wrong answer directly before its overrule in that test on purpose. The format describes the overrule's line as following the wrong one and taking its place. What the list should do when an answer in another direction comes between the two is a separate question, and I do not want to settle it by accident here. The times also keep rising, so the order in the file and the order in time stay the same.

The list in that test must have as many entries as there are directions, the first one wrong and the last one right. This keeps the positional checks that exist today, while the counts per direction cover the entry in the middle. Both records go through the same loop, with sync called before the second one reads the file. I also assert that each append returns true, so that a failed write shows up where it happens and not as a puzzling count later.

The line test moves to the fixture as well, because the direction is one of the fields written. It already compares the parsed line with the whole RecordedAnswer, and that comparison includes the direction, so running it with each parameter is enough to show that an overrule in any of the three directions survives writing and parsing. The checks on the ending of the line do not depend on the direction and can stay as they are.

A shared helper reports its own line numbers, so failures need context. I add SCOPED_TRACE with the case name and the kind of record, and the helper itself adds the direction it is looking at. One visible effect is that these tests now belong to the suite OverruleInDirection with shorter names, so a test filter that spells out the old names would have to be adjusted. The comment at the top also changes, since it can now truthfully say that each sequence runs in every direction and in both records.

@@ -1,9 +1,9 @@
 /*
  * Checks how an overrule, the learner's decision that an answer judged wrong was right, is written
  * as a line and folded into a pair's state. The record keeps both lines in the file, but the
- * states and the answer list count one right answer for them. The same sequences are checked in
- * the record that appended them and in one that reads the file afterwards, since both ways must
- * give the same counts and boxes.
+ * states and the answer list count one right answer for them. Each sequence is checked in every
+ * answer direction, both in the record that appended it and in one that reads the file afterwards,
+ * since both ways must give the same counts and boxes.
  */
 #include "record/learningrecord.h"
 #include "record/recordline.h"
@@ -18,22 +18,51 @@
 
 // Maps an outcome onto two flags: Right sets only right, Wrong sets neither, Overruled sets both.
 // Wrong and Overruled carry the same typed text, so an overrule repeats the answer it replaces.
-RecordedAnswer answerOf(Outcome outcome, qint64 secondsAfterStart,
-                        AnswerDirection direction = AnswerDirection::EnglishToJapanese)
+RecordedAnswer answerOf(Outcome outcome, qint64 secondsAfterStart, AnswerDirection direction)
 {
     return {start.addSecs(secondsAfterStart), direction, QStringLiteral("run"), QStringLiteral("走る"),
             outcome == Right ? QStringLiteral("走る") : QStringLiteral("はしる"), outcome != Wrong,
             outcome == Overruled};
 }
+
+constexpr AnswerDirection allDirections[] = {AnswerDirection::EnglishToJapanese, AnswerDirection::JapaneseToEnglish,
+                                             AnswerDirection::Listening};
+static_assert(std::size(allDirections) == answerDirections);
+
+// Checks the pair's state in one direction, and that the answers listed for that direction give
+// the same counts as the state.
+void expectCounts(const LearningRecord& record, AnswerDirection direction, quint32 asked, quint32 right, int box)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+    const LearningRecord::PairState* state = record.find(u"run", u"走る");
+    ASSERT_NE(state, nullptr);
+    const LeitnerState& leitner = state->direction[std::size_t(direction)];
+    EXPECT_EQ(leitner.asked, asked);
+    EXPECT_EQ(leitner.right, right);
+    EXPECT_EQ(leitner.box, box);
+    quint32 listed = 0;
+    quint32 listedRight = 0;
+    for (const LearningRecord::Answer& answer : record.answers()) {
+        listed += answer.direction == direction ? 1 : 0;
+        listedRight += answer.direction == direction && answer.right ? 1 : 0;
+    }
+    EXPECT_EQ(listed, asked);
+    EXPECT_EQ(listedRight, right);
 }
 
-TEST(RecordLine, AnOverruleIsWrittenAndReadAsItsOwnOutcome)
+// The parameter is the direction of the answer that is overruled.
+class OverruleInDirection : public testing::TestWithParam<AnswerDirection> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, OverruleInDirection, testing::ValuesIn(allDirections));
+
+TEST_P(OverruleInDirection, IsWrittenAndReadAsItsOwnOutcome)
 {
-    const RecordedAnswer answer = answerOf(Overruled, 0);
+    const RecordedAnswer answer = answerOf(Overruled, 0, GetParam());
     const QByteArray line = recordLine(answer);
     EXPECT_TRUE(line.endsWith("\tはしる\toverruled")) << line.toStdString();
     EXPECT_EQ(parseRecordLine(line), answer);
-    const QByteArray wrong = recordLine(answerOf(Wrong, 0));
+    const QByteArray wrong = recordLine(answerOf(Wrong, 0, GetParam()));
     EXPECT_TRUE(wrong.endsWith("\twrong"));
     EXPECT_FALSE(parseRecordLine(wrong)->overruled);
     // replace changes the array in place, so it works on a copy. An outcome one letter short must
@@ -43,7 +72,7 @@
 
 // An overrule takes the place of the wrong answer before it: the pair counts one
 // answer, right, in the box a right answer would have put it in.
-TEST(LearningRecord, AnOverruledAnswerCountsAsRightInPlaceOfTheWrongOne)
+TEST_P(OverruleInDirection, CountsAsRightInPlaceOfTheWrongOne)
 {
     struct Case
     {
@@ -70,6 +99,7 @@
         // The first pass checks the states kept up to date by append, the second those built by
         // read from the file.
         for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (readBack ? ", read back" : ", as appended"));
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("mimi.record"));
             {
@@ -79,15 +109,10 @@
                 // Each answer comes a minute after the one before, so time order and append order
                 // agree.
                 for (const Outcome outcome : c.outcomes)
-                    ASSERT_TRUE(record.append(answerOf(outcome, second += 60)));
+                    ASSERT_TRUE(record.append(answerOf(outcome, second += 60, GetParam())));
                 record.sync();
                 if (!readBack) {
-                    const LearningRecord::PairState* state = record.find(u"run", u"走る");
-                    ASSERT_NE(state, nullptr) << c.name;
-                    const LeitnerState& ej = state->direction[0];
-                    EXPECT_EQ(ej.asked, c.asked) << c.name;
-                    EXPECT_EQ(ej.right, c.right) << c.name;
-                    EXPECT_EQ(ej.box, c.box) << c.name;
+                    expectCounts(record, GetParam(), c.asked, c.right, c.box);
                     // The overrule replaces the list's last entry instead of adding one: wrong,
                     // then overruled, leaves a single answer.
                     EXPECT_EQ(record.answers().size(), c.asked) << c.name;
@@ -99,37 +124,38 @@
             LearningRecord record(path);
             record.read();
             EXPECT_EQ(record.skippedLines(), 0) << c.name;
-            const LearningRecord::PairState* state = record.find(u"run", u"走る");
-            ASSERT_NE(state, nullptr) << c.name;
-            EXPECT_EQ(state->direction[0].asked, c.asked) << c.name << " read back";
-            EXPECT_EQ(state->direction[0].right, c.right) << c.name << " read back";
-            EXPECT_EQ(state->direction[0].box, c.box) << c.name << " read back";
-            quint32 right = 0;
-            for (const LearningRecord::Answer& answer : record.answers())
-                right += answer.right ? 1 : 0;
-            EXPECT_EQ(right, c.right) << c.name;
+            expectCounts(record, GetParam(), c.asked, c.right, c.box);
+            EXPECT_EQ(record.answers().size(), c.asked) << c.name;
         }
     }
 }
 
-// The same pair is answered wrong in both directions, and the overrule follows the
-// English-to-Japanese one. Index 0 of the states is that direction and must reach box 2, while
-// index 1, Japanese to English, must stay in box 1 with nothing right.
-TEST(LearningRecord, AnOverruleTouchesOnlyItsOwnDirection)
+// The same pair is answered wrong in every direction, the one under test last, and the overrule
+// follows. Only that direction must reach box 2; the others stay in box 1 with nothing right.
+TEST_P(OverruleInDirection, TouchesOnlyItsOwnDirection)
 {
     QTemporaryDir folder;
-    LearningRecord record(folder.filePath(QStringLiteral("mimi.record")));
-    record.read();
-    record.append(answerOf(Wrong, 60, AnswerDirection::JapaneseToEnglish));
-    record.append(answerOf(Wrong, 120));
-    record.append(answerOf(Overruled, 130));
-    const LearningRecord::PairState* state = record.find(u"run", u"走る");
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->direction[0].box, 2);
-    EXPECT_EQ(state->direction[0].right, 1u);
-    EXPECT_EQ(state->direction[1].box, 1);
-    EXPECT_EQ(state->direction[1].right, 0u);
-    ASSERT_EQ(record.answers().size(), 2u);
-    EXPECT_FALSE(record.answers()[0].right);
-    EXPECT_TRUE(record.answers()[1].right);
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    LearningRecord appended(path);
+    appended.read();
+    qint64 second = 0;
+    for (const AnswerDirection direction : allDirections) {
+        if (direction != GetParam())
+            ASSERT_TRUE(appended.append(answerOf(Wrong, second += 60, direction)));
+    }
+    ASSERT_TRUE(appended.append(answerOf(Wrong, second += 60, GetParam())));
+    ASSERT_TRUE(appended.append(answerOf(Overruled, second + 10, GetParam())));
+    appended.sync();
+    LearningRecord readBack(path);
+    readBack.read();
+    for (const LearningRecord* record : {&appended, &readBack}) {
+        SCOPED_TRACE(record == &appended ? "as appended" : "read back");
+        for (const AnswerDirection direction : allDirections) {
+            const bool own = direction == GetParam();
+            expectCounts(*record, direction, 1u, own ? 1u : 0u, own ? 2 : 1);
+        }
+        ASSERT_EQ(record->answers().size(), answerDirections);
+        EXPECT_FALSE(record->answers().front().right);
+        EXPECT_TRUE(record->answers().back().right);
+    }
 }
